The resize scratch-file tests compare pages with an in-memory resize only for A5 output, only with a keeping interval of 1, and only on pages without a crop box. The test of shared images and fonts counts objects and pages but never looks at the pages themselves. A fault that shows up at another paper size, interval or save mode could pass unnoticed. Please extend the picture and text comparison to A4 as well as A5, to longer intervals including the default one, to cropped pages, and to the save modes of the sharing test. The sharing counts must still be checked on machines without pdftoppm.

The first test builds a resized document twice, once with an empty `ScratchPlan` and once with a plan that names the scratch folder, and compares the two page by page. The comparison is good, but its input is narrow. The `resized` lambda has `std::string("A5")` written into it, and the only scratch plan it receives has an interval of 1. One paper size and one interval therefore stand for the whole promise that both ways of resizing give the same pages.

The interval matters because it decides when the document under construction goes to the scratch file. With a value of 1 this happens whenever the process grew at all, as the present comment says. That is the most demanding case for repeated keeping, but it is not the one users normally get. `ScratchPlan` defaults to `kMergeScratchEvery`, which is 64 MiB. With a larger interval, a resize probably has stretches where several pages are built between two keepings, or where nothing is kept at all although a folder is set. Both are different paths from keeping constantly.

I therefore run three intervals: 1, 64 KiB and `kMergeScratchEvery`. I do not claim that a small fixture reaches the default interval. It most likely does not, and then that case checks that a plan with a folder but no keeping still matches the plan without a folder. Whether the 64 KiB case keeps anything depends on how the process grows, so I assert nothing about the number of keepings. The assertions concern only the result, which must be the same in every case.

For the paper size I add A4 next to A5. Both names are already passed to `resize_doc_auto_orientation` in these tests, so I rely on no size name that the resize might not know. The lambda gets a `size` parameter. The in-memory output is made once per size, and the three scratch outputs for that size are compared with it. Making the reference again for each interval would only repeat the same work.

The pages are also missing one property that affects what a viewer shows. `ContentPage` has a `cropbox`, which is empty by default, and the fixture sets only the rotation and, for some pages, a wide media box. I set a crop box of `40 60 540 580` where `i % 5 == 1`. It lies inside both `0 0 595 842`, the default media box, and `0 0 842 595`, so it is valid on tall and wide pages alike. Since rotation follows `i % 4` and the wide box follows `i % 3`, the crop does not always fall on the same kind of page.

Take the page with `i` equal to 1. Under the present lines it has a rotation of 90, the default media box and no crop box, so a scratch resize that lost the crop box would still match for it. Under the new lines the same page carries the crop box. If the scratch path dropped it while the in-memory path honoured it, the rendered pictures would differ and `differing_share` would no longer be 0.0. Some text of a cropped page may fall outside the crop box, but that is harmless, because both texts come from `page_text` and are compared with each other rather than with a fixed string.

The sharing test has a different gap. It checks that the script prints `1 2`, meaning one image and two fonts, and that the document has 20 pages. Suppose two pages changed places in the scratch output. The script would still print `1 2`, the page count would still be 20, and the test would pass. With the new lines the same run also saves a resize held in memory, and the swapped pages would differ from it in their pictures or their text.

I save the in-memory document with the same `mode` as the scratch document. One reference saved with a fixed mode would probably look the same, but a mismatch could then come either from the save or from the scratch file. With equal modes the scratch plan is the only difference between the two files, so a failure points at it directly. The two documents have separate output names, and the scratch folder is still checked for being empty afterwards.

Since both tests now need the same comparison, I move it into a helper in an anonymous namespace instead of copying the loop. It first asserts that both files have the expected number of pages. The present loop takes its bound from the input pages and never checks that either output stops there, so a surplus page would go unseen. The helper keeps the 36 dpi rendering, the default tolerance of `differing_share` and the text comparison, and names the page through `SCOPED_TRACE`. An `ASSERT_EQ` that fails there leaves only the helper, so the remaining sizes and intervals still run.

The sharing test needs care with external programs. The picture comparison depends on pdftoppm, while the object counts do not. Skipping the whole test when the program is missing would lose checks that run today. I therefore ask `have_program` once and make only the comparison depend on the answer. The explicit page count stays next to the object counts for the same reason, although the helper repeats it when it runs.

The cost is more calls to poppler, because each comparison renders and reads every page of two files. The pages are small and rendered at 36 dpi, so I accept that rather than sampling pages, which could miss the one that differs. The comment at the top needs to mention paper size, interval and save options, and `std::int64_t` in the interval loop calls for `<cstdint>`. The emptiness check of the scratch folder moves into the loop, so that a leftover file is reported for the size and interval that produced it.

@@ -1,9 +1,11 @@
 // A resize that keeps the documents it builds in scratch files must give
-// pages that look exactly as those of a resize held in memory, copy what
+// pages that look exactly as those of a resize held in memory, whatever the
+// paper size, the interval between keepings and the save options, copy what
 // the pages share only once however often it keeps them, and leave no
 // file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 using brevant::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects both files to have `count` pages, and each page of `scratch` to
+// have the picture and the text of the same page of `memory`.
+void expect_same_pages(const std::string& memory, const std::string& scratch, int count) {
+  ASSERT_EQ(Document::open(memory).page_count(), count);
+  ASSERT_EQ(Document::open(scratch).page_count(), count);
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    test::Picture a = test::render(memory, p, 36);
+    test::Picture b = test::render(scratch, p, 36);
+    EXPECT_EQ(test::differing_share(a, b), 0.0);
+    EXPECT_EQ(test::page_text(scratch, p), test::page_text(memory, p));
+  }
+}
+
+}  // namespace
+
 TEST(ResizeScratchFile, PagesLookAsInAResizeHeldInMemory) {
   if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   TempDir dir;
@@ -35,27 +55,29 @@
                 " 200 cm /Im1 Do Q";
     p.rotate = (i % 4) * 90;
     if (i % 3 == 2) p.mediabox = "0 0 842 595";
+    // Some cropped, inside the tall and the wide media box alike.
+    if (i % 5 == 1) p.cropbox = "40 60 540 580";
     pages.push_back(p);
   }
   test::write_content_pdf(dir / "in.pdf", pages);
 
-  auto resized = [&](const std::string& out, const ScratchPlan& plan) {
+  auto resized = [&](const std::string& out, const std::string& size, const ScratchPlan& plan) {
     CapturedOutput quiet;
-    Document doc =
-        resize_doc_auto_orientation(Document::open(dir / "in.pdf"), std::string("A5"), plan);
+    Document doc = resize_doc_auto_orientation(Document::open(dir / "in.pdf"), size, plan);
     doc.save(out, SaveOptions{1, false});
   };
-  resized(dir / "memory.pdf", ScratchPlan{});
   fs::create_directories(dir / "scratch");
-  // Kept in the scratch file whenever the process grew at all.
-  resized(dir / "scratch.pdf", ScratchPlan{dir / "scratch", 1});
-  EXPECT_TRUE(fs::is_empty(dir / "scratch"));
-  for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
-    test::Picture a = test::render(dir / "memory.pdf", p, 36);
-    test::Picture b = test::render(dir / "scratch.pdf", p, 36);
-    EXPECT_EQ(test::differing_share(a, b), 0.0) << "page " << p;
-    EXPECT_EQ(test::page_text(dir / "scratch.pdf", p), test::page_text(dir / "memory.pdf", p))
-        << "page " << p;
+  for (const char* size : {"A5", "A4"}) {
+    SCOPED_TRACE(std::string("paper ") + size);
+    resized(dir / "memory.pdf", size, ScratchPlan{});
+    // Kept in the scratch file whenever the process grew at all, then at
+    // longer intervals, up to the default one.
+    for (std::int64_t every : {std::int64_t(1), std::int64_t(64) << 10, kMergeScratchEvery}) {
+      SCOPED_TRACE("every " + std::to_string(every));
+      resized(dir / "scratch.pdf", size, ScratchPlan{dir / "scratch", every});
+      EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+      expect_same_pages(dir / "memory.pdf", dir / "scratch.pdf", static_cast<int>(pages.size()));
+    }
   }
 }
 
@@ -72,6 +94,8 @@
   }
   test::write_content_pdf(dir / "in.pdf", pages);
   fs::create_directories(dir / "scratch");
+  // Only the comparison of the pages needs it, not the counts.
+  const bool can_render = test::have_program("pdftoppm");
   const std::string count_script = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -91,9 +115,13 @@
       Document doc = resize_doc_auto_orientation(Document::open(dir / "in.pdf"),
                                                  std::string("A4"), ScratchPlan{dir / "scratch", 1});
       doc.save(dir / "out.pdf", mode);
+      Document held = resize_doc_auto_orientation(Document::open(dir / "in.pdf"),
+                                                  std::string("A4"), ScratchPlan{});
+      held.save(dir / "memory.pdf", mode);
     }
     EXPECT_EQ(test::run_python(count_script, {dir / "out.pdf"}), "1 2\n");
     EXPECT_EQ(Document::open(dir / "out.pdf").page_count(), 20);
+    if (can_render) expect_same_pages(dir / "memory.pdf", dir / "out.pdf", 20);
     EXPECT_TRUE(fs::is_empty(dir / "scratch"));
   }
 }
